The tables of decoding rules hand each message to the decoder with no readable bytes behind it. The decoder also accepts a message in a larger buffer and may then read it in place, without a copy, yet no table row is tried that way. Accepted values, value errors, nested error paths and grammar faults with their byte offsets could therefore differ between the two without a test noticing. Please have every table row also checked with readable bytes behind it, expecting the same record or the same description, and cover spare bytes from none to well past the padding the decoder asks for.

The helper failure takes only the text of a message and calls decodeRecord<Record>(json). That overload passes json.size() as the readable size, so the decoder is told that nothing behind the message may be read. All four tables get their descriptions through this helper, and the accepted table compares its records through the same one-argument overload.

RecordCoding.h offers a second overload with a readableSize, and it defines decodingPadding, 64 bytes, as the amount that must be readable behind a message for it to be decoded without being copied. The decoder therefore probably has two ways to its input: a copy when the spare bytes are too few, and the caller's own buffer when they suffice. The table rows only ever ask for the first.

The opening comment says that the last test pads the buffer past the message, and that test starts from one complete encoding of fullEnvelope() and a list of fillers. It is about length, not about the rules. An escape, a nested path such as an array index, or the offset of a grammar fault is not compared between the two ways of reading.

The contract that I want to pin is already written in the header. The padded overload is described as the same operation for a message in a larger buffer, and the values of the bytes behind the message are said to be free. So a row must give the same record or the same description wherever its message lies, and I need no new expected texts for the rows.

I describe what follows a message with a small struct, Tail: a name for the trace, a count of bytes and the byte that fills them. decodeWithTail builds a buffer from the message and its tail and passes decodeRecord a view of the message only, together with the size of the whole buffer. The buffer is local to the function, which is safe because the request and envelope records own their strings, and DecodingError owns its description.

The helper failure gets the tail as an optional second argument. I could route the plain case through the two-argument overload with a count of zero, but then the refusals would stop exercising the one-argument overload that they use today. With std::nullopt as the default, each present call of failure still reaches decodeRecord<Record>(json), and the catch clause that turns a DecodingError into text serves both ways.

Another way would be to repeat the tables for the padded overload, or to loop over tails inside each test. Both spread the same idea over four places. A single function, expectSameWithTails, takes the description of the message on its own as the reference, then decodes it before every tail. Each table loop needs only one further call, and the existing checks against the expected record, description, offset and fragment stay as they are. Those checks establish that the reference is right, and the new call establishes that the tails do not alter it.

For a message that can be read, equal descriptions are not enough, because two empty strings say nothing about the members. So expectSameWithTails also compares the records when both descriptions are empty. The condition matters for the run as a whole: decodeWithTail throws on a refused message, and an exception there would leave the loop and hide the rows after it. The accepted test already takes the same care before it compares its record.

The fillers are bytes that could do harm if they were read as part of the message. A closing brace or bracket could close an open container, a quotation mark could end a string, a digit could lengthen a number, and a backslash could start an escape. NUL is there because it is the likeliest content of a zeroed buffer. One tail is a single byte shorter than decodingPadding, which should still lead to a copy, and one of spaces is twice as long, for a buffer with plenty of room.

The rows do not show what happens at every count around the limit, so I add a test that walks from 0 to 2 * decodingPadding spare bytes, which is 0 to 128. At every count it decodes the full envelope, a message with a value of the wrong type, and a request that is cut short. This covers the step from 63 to 64 bytes without assuming how the decoder decides, and it also covers a readable size equal to the message's length.

The cut request shows most clearly what could go wrong. It is request("") without its last byte, so it reads {"requestID":"1","command":"save" and is 33 bytes long. Through the present helper it is decoded with a readable size of 33 and is refused as ending too early. With a tail of 64 closing braces, the view is still 33 bytes but the readable size is 97, and the next byte in memory is exactly the one that would complete the request. The right answer is still a description that starts with Invalid JSON at byte 33, whereas a decoder that ran over the end would return a valid save request.

The second input is {"kind":"event","success":1}, which is sound JSON with a number where a Boolean belongs. The present helper gives the description that success must be a Boolean but is a number. With the tail, the same sentence is expected at all 129 counts. If the path that reads in place reported the closing braces as a grammar fault, or worded the error differently, this comparison would fail and the trace would give the count.

The work added to the run is modest. Each row is decoded a few more times, and the largest cost is copying the long grammar rows into a fresh buffer for each tail. A buffer could be shared between rows, but a fresh one that ends right after its tail is simpler and gives a memory checker a real end to watch. The trace carries the name of the row and the name of the tail, so a mismatch can be located without a debugger.

The opening comment has to follow, since it explains how the rows are run and speaks of the last test as the only one that pads the buffer. I say there that each row is decoded on its own and again before readable bytes, and that the last two tests are about what lies behind the message. No production code is touched, so the new checks rest on the contract in the header. If one of them fails, the place to look is the decoder's handling of a padded buffer and not the expectations in the tables.

@@ -2,9 +2,11 @@
  * Tests the rules by which decodeRecord turns a JSON message into a typed record: what it takes,
  * what it refuses for its values, and what it refuses for its grammar, with the byte offset of the
  * fault. The helpers build a save request around extra members and capture the error text, so
- * every table row goes through the same path. findJSONFault is checked alongside to show that a
- * value error leaves the grammar sound. The last test pads the buffer past the message to show
- * that decoding keeps to the message's length.
+ * every table row goes through the same path. Each row is decoded on its own and again in buffers
+ * with readable bytes behind it, and must give the same record or the same error text every time.
+ * findJSONFault is checked alongside to show that a value error leaves the grammar sound. The last
+ * two tests pad the buffer past the message: one varies the number of bytes behind it, the other
+ * cuts the message at every length to show that decoding keeps to that length.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,64 @@
 
 namespace {
 
-// The description of the failure; empty when the message can be read.
+// What lies behind a message in its buffer: so many readable bytes, all of them the filler.
+struct Tail {
+    const char* name;
+    std::size_t count;
+    char filler;
+};
+
+// The fillers are bytes that could close or extend a message if they were taken for a part of it.
+// The first tail is too short for decoding without a copy, the others are long enough.
+constexpr Tail tails[] = {
+    {"one byte less than the padding", decodingPadding - 1, '}'},
+    {"closing braces", decodingPadding, '}'},
+    {"closing brackets", decodingPadding, ']'},
+    {"quotation marks", decodingPadding, '"'},
+    {"digits", decodingPadding, '0'},
+    {"backslashes", decodingPadding, '\\'},
+    {"NULs", decodingPadding, '\0'},
+    {"spaces beyond the padding", 2 * decodingPadding, ' '},
+};
+
+// Decodes the message from a buffer that ends right behind the tail. The record owns its strings,
+// so it may outlive the buffer.
 template <WireRecord Record>
-std::string failure(std::string_view json) {
+Record decodeWithTail(std::string_view json, const Tail& tail) {
+    const std::string buffer = std::string{json} + std::string(tail.count, tail.filler);
+    return decodeRecord<Record>(std::string_view{buffer}.substr(0, json.size()), buffer.size());
+}
+
+// The description of the failure; empty when the message can be read. Without a tail, the message
+// is decoded on its own.
+template <WireRecord Record>
+std::string failure(std::string_view json, const std::optional<Tail>& tail = std::nullopt) {
     // Any DecodingError becomes its description, so success and refusal both give a string to
     // compare; other exceptions pass through.
     try {
-        decodeRecord<Record>(json);
+        if (tail) {
+            decodeWithTail<Record>(json, *tail);
+        } else {
+            decodeRecord<Record>(json);
+        }
         return {};
     } catch (const DecodingError& error) {
         return error.localizedDescription;
+    }
+}
+
+// Expects the message to give before every tail what it gives on its own.
+template <WireRecord Record>
+void expectSameWithTails(std::string_view json) {
+    const std::string alone = failure<Record>(json);
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        const std::string description = failure<Record>(json, tail);
+        EXPECT_EQ(description, alone);
+        // Two refusals have no records to compare, and decoding them again would throw.
+        if (alone.empty() && description.empty()) {
+            EXPECT_EQ(decodeWithTail<Record>(json, tail), decodeRecord<Record>(json));
+        }
     }
 }
 
@@ -85,6 +135,7 @@
         if (failure<EditorDocumentDaemonRequest>(json).empty()) {
             EXPECT_EQ(decodeRecord<EditorDocumentDaemonRequest>(json), expected);
         }
+        expectSameWithTails<EditorDocumentDaemonRequest>(json);
     }
 }
 
@@ -119,6 +170,7 @@
     for (const auto& [name, json, description] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(failure<EditorDocumentDaemonRequest>(json), description);
+        expectSameWithTails<EditorDocumentDaemonRequest>(json);
         EXPECT_EQ(findJSONFault(json), std::nullopt);
     }
 }
@@ -169,6 +221,7 @@
     for (const auto& [name, json, description] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(failure<EditorDocumentDaemonEnvelope>(json), description);
+        expectSameWithTails<EditorDocumentDaemonEnvelope>(json);
     }
 }
 
@@ -234,6 +287,34 @@
         // Beyond the place, only a fragment of the description is checked, so its wording may
         // change as long as the key phrase stays.
         EXPECT_NE(description.find(fragment), std::string::npos) << description;
+        // The whole description must be the same before a tail, the offset included.
+        expectSameWithTails<EditorDocumentDaemonRequest>(json);
+    }
+}
+
+// How many bytes are readable behind a message may decide whether it is copied, but not what it
+// says.
+TEST(DecodingRules, anyNumberOfReadableBytesBehindTheMessage) {
+    const std::string full = *encodeRecord(fullEnvelope());
+    const std::string wrongType = R"({"kind":"event","success":1})";
+    // Only the closing brace is missing from this request, and closing braces are what follows it
+    // in the buffer.
+    const std::string complete = request("");
+    const std::string cutShort = complete.substr(0, complete.size() - 1);
+    const std::string place = "Invalid JSON at byte " + std::to_string(cutShort.size()) + ": ";
+    for (std::size_t count = 0; count <= 2 * decodingPadding; ++count) {
+        SCOPED_TRACE(count);
+        const Tail tail{"closing braces", count, '}'};
+        const std::string refusal = failure<EditorDocumentDaemonEnvelope>(full, tail);
+        EXPECT_EQ(refusal, "");
+        if (refusal.empty()) {
+            EXPECT_EQ(decodeWithTail<EditorDocumentDaemonEnvelope>(full, tail), fullEnvelope());
+        }
+        EXPECT_EQ(failure<EditorDocumentDaemonEnvelope>(wrongType, tail),
+                  "The value of “success” must be a Boolean, but is a number.");
+        const std::string description = failure<EditorDocumentDaemonRequest>(cutShort, tail);
+        EXPECT_TRUE(description.starts_with(place)) << description << "\nexpected: " << place;
+        EXPECT_NE(description.find("ends too early"), std::string::npos) << description;
     }
 }
 
